Offsets of chunks in modes 2 to 128, where a scaled code is multiplied by the mode and a low part is added, are decoded one at a time. Modes 0 and 1 already read six offsets per pass and share one bit window among a reader's three when their bits fit. Chunks in the larger modes should be read in the same kind of passes, including those with short scaled codes that have no extra bits. Accepted offsets, refusals and return values must stay as they are, both for offsets below 8 and for products beyond 32 bits.

The gap is in `read_offsets`. It calls `read_offset_passes` only when `kForm` is not `offset_form::scaled_with_low_part`, and `read_offset_passes` itself has a `static_assert` that rejects that form. A chunk in mode 2 or above therefore starts at `i = 0` in the plain loop, which calls `next` once per offset. Each call loads a window, decodes one code, and compares the result with both limits before the next pair begins. Modes 0 and 1 skip most of that work.

The larger modes are real input. The format allows modes 1 to 128, and the callers hand the chunk's mode straight to this decoder. The project's own encoder writes only mode 0, so the gain is for streams produced elsewhere. That makes correctness the first concern here: these modes get less incidental exercise than mode 0, and a faster path that disagrees with the formula could go unnoticed.

The existing pass is close to what I need. A code looks up its negated base, its extra-bit count and a shift. Three codes from one reader share a window when their counts add up to at most `kWindowBits`, which is 57. For the larger modes the scaled offset comes out of the window in exactly the same way. What remains is to multiply it by `mode` and include `low_parts[k]`. I prefer to extend this function over writing a second pass function, because the window handling and the fallback would otherwise exist twice and could drift apart.

Three things stop me from simply dropping the assertion. The first is the lower limit. The present comment says that a table code gives no offset below 8, so only `lowest` is tested after the passes. That holds for mode 1 because codes without extra bits are kept out of the table, and the smallest remaining code gives (8 << 1) - 8, which is 8. In the larger modes a code without extra bits gives a scaled value from 0 to 7, and whether the final offset reaches 8 depends on the mode and the low part.

I could keep those codes out of the table for the larger modes too, and let them fall back to `decode_offset`. The results would be correct, but one such code would send all three offsets of its reader through the formula. Short scaled distances are probably common in the structured data these modes suit, so that choice would give up the benefit where it is likely to matter. I would rather admit every valid scaled code, meaning every code below 216, and test both limits.

Admitting them raises the second problem, the shift. The table stores 64 less the bit count, so a code with no extra bits would need a shift by 64, which is undefined for a 64-bit word. The reader's own `peek` avoids this by shifting by one first and by `63 - n` afterwards. I use the same idea through a per-form constant, `kWindowPreShift`, which is 1 for the larger modes and 0 otherwise. In modes 0 and 1 the extra shift is by a constant 0, so the extraction keeps its present form.

The same constant also decides which codes are admitted. With a pre-shift of 0, a stored shift below 64 means that the code has at least one extra bit, which is exactly the present condition for mode 1. With a pre-shift of 1, the stored shift is at most 63 for every valid scaled code, so all of them qualify. Codes from 216 upward still count as `kNotInWindow` and reach `decode_offset`, which answers -1 for them and sets `refused`.

The third problem is width. In modes 0 and 1 the negated offsets fit in 32 bits, so `lowest` is an `int32_t`. A product with the mode does not always fit. Take code 215 with 26 extra bits equal to 16: the scaled offset is 1006632968, and times 128 it is 128849019904. Truncated to 32 bits that becomes 1024, which would pass both limits. The present `next` computes in `int64_t` and refuses it. The pass must also compare before it narrows, so the larger modes use a 64-bit `displacement` for the values and for the extremes, while modes 0 and 1 stay with 32 bits.

An ordinary case shows that the two paths agree. In mode 4, code 9 has one extra bit and a base of ((8 + 1) << 1) - 8, which is 10. With the extra bit set and a low part of 3, today's formula gives 11 * 4 + 3 = 47 and stores -47. In the pass the entry holds -10 and a shift of 62; the window shifted by 1 and then by 62 yields 1, the negated scaled offset is -11, and -11 * 4 - 3 is again -47.

The lower limit is clearest in mode 2 with code 3, which has no extra bits and scales to 3. A low part of 2 gives 8, and it is accepted both today and in the pass. A low part of 1 gives 7. Today `next` returns false because 7 is below `kSlzMinOffset`. In the pass the displacement is -7, `highest` ends up at -7 or above, and the test against -8 refuses the chunk. Modes 0 and 1 never update `highest`, so it keeps its initial minimum there and cannot cause a refusal.

The fallback for three codes that need more than 57 bits must change as well. It currently passes 0 for both the mode and the low part, which is harmless only because the plain and scaled forms ignore them. Three codes with 26 extra bits each need 78 bits and take this route, so it has to receive the real mode and `low_parts[k]`. The low part is read only in the larger modes, because a caller may pass a null `low_parts` in mode 0. The room check based on `kMaxExtraBits` already suffices, since 29 is more than the 26 bits a valid scaled code can take.

With this in place `read_offsets` can run the passes for each form and leave the remaining offsets to its existing loop. One internal difference follows: a refused offset in a larger mode no longer ends the reading at once, because the passes finish first. Modes 0 and 1 already behave this way. Values written after a refusal are meaningless either way, since the answer is a failure. The readers advance by the same number of bits per offset, so the later check of where they meet sees the same positions.

I also considered making every form use 64-bit extremes and one common shift. That would save the `std::conditional_t` and the extra constant, but it would put work into the mode 0 path, the one that the project's own streams use. The choice is made at compile time, so keeping the forms apart costs nothing at run time.

Tests should compare modes 2, 3 and 128 with offsets computed directly from the formula, for counts below six, exactly six, and several passes plus a remainder. They should mix codes below 8 with long ones, and include groups that need more than 57 bits. Refusals belong there too: an offset of 7 next to an accepted 8, one just above `max_offset`, code 216, and the product that wraps to 1024. Each of these should sit inside a full pass with enough region left, because otherwise only the single-offset loop would be exercised.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,11 +51,12 @@
 }
 
 // The codes whose extra bits a pass takes from a shared window: those of mode 0 below 240, whose
-// offsets step by 16 per unit of extra bits, and those of mode 1 with at least one extra bit
-// (the others give no offset of 8 or more). Each entry holds the code's negated offset with its
-// extra bits 0, the extra-bit count, and 64 less that count, where the bits stand in a window.
-// Every other code counts as more bits than a window holds, so that its pass reads each offset
-// through the formula.
+// offsets step by 16 per unit of extra bits; those of mode 1 with at least one extra bit (the
+// others give no offset of 8 or more); and every valid code of the larger modes, where the low
+// part can bring any of them to 8. Each entry holds the code's negated offset with its extra
+// bits 0, before the mode scales it, the extra-bit count, and the shift that brings those bits
+// down from the top of a window, less the form's kWindowPreShift. Every other code counts as
+// more bits than a window holds, so that its pass reads each offset through the formula.
 struct window_code {
   uint32_t negated_base;
   uint8_t bits;
@@ -66,15 +68,21 @@
 template <offset_form kForm>
 constexpr int kWindowStepLog2 = kForm == offset_form::plain ? 4 : 0;
 
+// A code without extra bits would need a shift by 64, one more than a 64-bit word allows. The
+// form that shares such codes shifts its windows by one bit first and by the rest after.
+template <offset_form kForm>
+constexpr int kWindowPreShift = kForm == offset_form::scaled_with_low_part ? 1 : 0;
+
 template <offset_form kForm>
 constexpr std::array<window_code, 256> window_code_table() {
   std::array<window_code, 256> table{};
   for (uint32_t c = 0; c < 256; ++c) {
     const bool plain = kForm == offset_form::plain;
     const int n = plain ? slz_offset_extra_bits(c) : slz_scaled_offset_extra_bits(c);
-    const bool shared = plain ? c < kSlzFarOffsetCode : c < kSlzFirstInvalidScaledCode && n > 0;
+    const int shift = 64 - kWindowPreShift<kForm> - n;
+    const bool shared = plain ? c < kSlzFarOffsetCode : c < kSlzFirstInvalidScaledCode && shift < 64;
     const int64_t base = plain ? slz_offset_from_code(c, n, 0) : slz_scaled_offset_from_code(c, n, 0);
-    table[c] = shared ? window_code{static_cast<uint32_t>(-base), static_cast<uint8_t>(n), static_cast<uint8_t>(64 - n)}
+    table[c] = shared ? window_code{static_cast<uint32_t>(-base), static_cast<uint8_t>(n), static_cast<uint8_t>(shift)}
                       : window_code{0, kNotInWindow, 0};
   }
   return table;
@@ -84,22 +92,38 @@
 constexpr std::array<window_code, 256> kWindowCodes = window_code_table<kForm>();
 
 constexpr int64_t kOffsetsPerPass = 6;
-// The most extra bits one offset of the plain or scaled form takes.
+// The most extra bits one offset of any form takes.
 constexpr int kMaxExtraBits = 29;
 
 // Offsets six at a time, three from each reader, while every window of a pass loads from the
-// region itself: one window for a reader's three when their bits fit in it (as codes below 240
-// do), else one window each. Answers how many offsets were read, or -1 for a refused one.
-template <offset_form kForm>
-int64_t read_offset_passes(slz_msb_reader_pair& r, const uint8_t* codes, int64_t count, int64_t limit, int32_t* out) {
-  static_assert(kForm != offset_form::scaled_with_low_part);
+// region itself: one window for a reader's three when their bits fit in it (as mode 0 codes
+// below 240 do), else one window each. Answers how many offsets were read, or -1 for a refused
+// one.
+template <offset_form kForm>
+int64_t read_offset_passes(slz_msb_reader_pair& r, const uint8_t* codes, const uint8_t* low_parts, int64_t count,
+                           int32_t mode, int64_t limit, int32_t* out) {
+  // A scaled offset times a larger mode can pass 32 bits, so its limits are tested in 64.
+  using displacement = std::conditional_t<kForm == offset_form::scaled_with_low_part, int64_t, int32_t>;
   // Locals, so that the stores to out cannot be taken to change the readers.
   auto forward = r.forward;
   auto backward = r.backward;
-  // A table code gives no offset below 8, so only the largest offset needs a test, after the
-  // passes: a refused offset changes nothing but the answer.
-  int32_t lowest = std::numeric_limits<int32_t>::max();
+  // The limits are tested after the passes: a refused offset changes nothing but the answer. In
+  // modes 0 and 1 a table code gives no offset below 8, so only the largest offset needs a test
+  // and highest stays as it is; in the larger modes the smallest needs one too.
+  displacement lowest = std::numeric_limits<displacement>::max();
+  displacement highest = std::numeric_limits<displacement>::min();
   bool refused = false;
+  // The negated offset at k, whose extra bits are on top of the window w; moves w past them.
+  auto take = [&](uint64_t& w, const window_code& e, int64_t k) __attribute__((always_inline)) {
+    const uint32_t extra = static_cast<uint32_t>(w >> kWindowPreShift<kForm> >> e.shift);
+    w <<= e.bits;
+    const int32_t negated = static_cast<int32_t>(e.negated_base - (extra << kWindowStepLog2<kForm>));
+    if constexpr (kForm == offset_form::scaled_with_low_part) {
+      return displacement{negated} * mode - low_parts[k];
+    } else {
+      return displacement{negated};
+    }
+  };
   // Offsets at, at + 2 and at + 4.
   auto three = [&](auto& bits, int64_t at) __attribute__((always_inline)) {
     const window_code& e0 = kWindowCodes<kForm>[codes[at]];
@@ -108,19 +132,15 @@
     const int used = e0.bits + e1.bits + e2.bits;
     if (used <= bits.kWindowBits) [[likely]] {
       uint64_t w = bits.window_in_place();
-      const uint32_t v0 = static_cast<uint32_t>(w >> e0.shift);
-      w <<= e0.bits;
-      const uint32_t v1 = static_cast<uint32_t>(w >> e1.shift);
-      w <<= e1.bits;
-      const uint32_t v2 = static_cast<uint32_t>(w >> e2.shift);
+      const displacement n0 = take(w, e0, at);
+      const displacement n1 = take(w, e1, at + 2);
+      const displacement n2 = take(w, e2, at + 4);
       bits.skip(used);
-      const auto n0 = static_cast<int32_t>(e0.negated_base - (v0 << kWindowStepLog2<kForm>));
-      const auto n1 = static_cast<int32_t>(e1.negated_base - (v1 << kWindowStepLog2<kForm>));
-      const auto n2 = static_cast<int32_t>(e2.negated_base - (v2 << kWindowStepLog2<kForm>));
-      out[at] = n0;
-      out[at + 2] = n1;
-      out[at + 4] = n2;
+      out[at] = static_cast<int32_t>(n0);
+      out[at + 2] = static_cast<int32_t>(n1);
+      out[at + 4] = static_cast<int32_t>(n2);
       lowest = std::min({lowest, n0, n1, n2});
+      if constexpr (kForm == offset_form::scaled_with_low_part) highest = std::max({highest, n0, n1, n2});
       return;
     }
     struct {
@@ -132,7 +152,8 @@
       }
     } in_place{bits};
     for (int64_t k = at; k <= at + 4; k += 2) {
-      const int64_t offset = decode_offset<kForm>(codes[k], 0, 0, in_place);
+      const uint8_t low_part = kForm == offset_form::scaled_with_low_part ? low_parts[k] : 0;
+      const int64_t offset = decode_offset<kForm>(codes[k], mode, low_part, in_place);
       out[k] = static_cast<int32_t>(-offset);
       refused |= offset < kSlzMinOffset || offset > limit;
     }
@@ -143,7 +164,7 @@
     three(forward, i);
     three(backward, i + 1);
   }
-  if (refused || lowest < -limit) return -1;
+  if (refused || lowest < -limit || highest > -kSlzMinOffset) return -1;
   r.forward = forward;
   r.backward = backward;
   return i;
@@ -161,11 +182,8 @@
     out[i] = static_cast<int32_t>(-offset);
     return offset >= kSlzMinOffset && offset <= limit;  // -1 for an invalid code fails too
   };
-  int64_t i = 0;
-  if constexpr (kForm != offset_form::scaled_with_low_part) {
-    i = read_offset_passes<kForm>(r, codes, count, limit, out);
-    if (i < 0) return false;
-  }
+  int64_t i = read_offset_passes<kForm>(r, codes, low_parts, count, mode, limit, out);
+  if (i < 0) return false;
   for (; i + 1 < count; i += 2)
     if (!next(r.forward, i) || !next(r.backward, i + 1)) return false;
   return i == count || next(r.forward, i);
